gamedata-dump always prints the whole saved document, even when only one or two sections matter, such as pc or status, so the part of interest has to be cut out of the output by hand. Let the command take section names after the file and print just those sections, still in stored order. A name that the document does not hold should fail clearly. Without names the output stays as it is.

The dump command is registered with a minimum and a maximum of one argument, so the file is all it can be given. Its loop walks the entries of the root map and computes a `key` for each one, and nothing there lets the caller pass over an entry. Looking at one section therefore means printing the whole document and searching through it.

I take the names as further arguments after the file, collect them in a set, and skip an entry at the top of the loop when the set is not empty and does not hold its key. Filtering there, instead of erasing members from the finished JSON, means that a section nobody asked for is never decoded. The loop still follows the map, so the members keep stored order whatever order the names are typed in, and a name given twice has no further effect. The result stays an object with one member per section even for a single name. That keeps the shape of a full dump, so existing readers of the JSON need no special case. Such a partial dump describes only the named sections, so it does not replace the full document as a source for a complete save.

A name that matches nothing needs a decision. Printing an object without it would make a typing slip look like a save that lacks the section, so I refuse it before the loop runs and before anything reaches stdout. I check against the document's own keys, not against `data::kSectionKeys`, because the dump also walks entries whose key it does not know, and those should be selectable too. Names are compared with the result of `key_to_utf8`, which is the same text the dump uses for its members, so a key can be named exactly as a full dump shows it.

Take a document `a.sav` that holds `ivalue`, `pc` and `items`. Today `gamedata-dump a.sav pc` has one argument more than the registered maximum, so it should be refused by the dispatcher. With the change it prints an object whose only member is `pc`. `gamedata-dump a.sav items pc` prints `pc` and then `items`. `gamedata-dump a.sav pc statsu` prints no JSON and fails with the reason `"a.sav" has no section "statsu"`. With only `a.sav` the set is empty, no entry is skipped, and the output is what it is now.

The maximum becomes one plus the number of section keys, which is enough to name each known section once. The usage text has to show the optional names; it already lists the valid ones. The comment that says when the command fails, and the one at the top that promises a member per section key, both need the new case. A test should pin down the stored order with names given in reverse, the failure for an absent name with nothing on stdout, and an unchanged full dump when no name is given.

@@ -1,5 +1,6 @@
 // gamedata-dump and gamedata-build: the saved game data document to JSON and
-// back. The dump has one member per section key in stored order, each
+// back. The dump has one member per section key in stored order (when the
+// command line names sections, one per named section), each
 // section decoded by the game's own decoders (a stream that does not parse is
 // shown as {"error": "..."}); the build encodes the members it is given with
 // the game's own encoders, in stored order, and refuses what the game would
@@ -683,7 +684,8 @@
   return true;
 }
 
-// Fails only when the file cannot be read or its root is not a map. Trouble inside a section is
+// Fails only when the file cannot be read, its root is not a map, or it lacks a section that the
+// command line names after the file. Trouble inside a section is
 // reported in that section's place and the command still returns 0, so the rest of a damaged save
 // stays visible.
 int gamedata_dump(const tool::args_t& args) {
@@ -697,9 +699,23 @@
   const odlNode::Map* map = root.GetMap();
   if (!map) return tool::fail("gamedata-dump", "\"" + args[0] + "\" is not a game data document");
 
+  // The names are compared with the keys as the dump shows them. They are checked against the
+  // document itself, so a section the game does not know can be named too, and all of them are
+  // checked before anything is decoded or printed.
+  const std::set<std::string> wanted(args.begin() + 1, args.end());
+  std::set<std::string> missing = wanted;
+  for (const auto& [key_text, value] : *map) missing.erase(key_to_utf8(key_text.view()));
+  if (!missing.empty()) {
+    std::string reason = "\"" + args[0] + "\" has no section";
+    for (const std::string& name : missing) reason += " \"" + name + "\"";
+    return tool::fail("gamedata-dump", reason);
+  }
+
   json out = json::object();
   for (const auto& [key_text, value] : *map) {
     const std::string key = key_to_utf8(key_text.view());
+    // Without names every section is shown.
+    if (!wanted.empty() && !wanted.contains(key)) continue;
     // These two are stored as plain arrays in the document, while the other known sections are
     // binary payloads; hence the separate path.
     if (key == "inf" || key == "dung2") {
@@ -810,14 +826,16 @@
 
 // The dump's usage names the sections a document may hold, in stored order.
 std::string gamedata_dump_usage() {
-  std::string usage = "FILE (sections:";
+  std::string usage = "FILE [SECTION...] (sections:";
   for (const char* key : data::kSectionKeys) usage += std::string(" ") + key;
   return usage + ")";
 }
 
 // Both objects are built during static initialisation, and gamedata_dump_usage runs then too, so
 // kSectionKeys must already be usable at that point.
-const tool::registrar_t gamedata_dump_command({"gamedata-dump", gamedata_dump_usage(), 1, 1, gamedata_dump});
+// The dump takes the file and at most one name per section.
+const tool::registrar_t gamedata_dump_command({"gamedata-dump", gamedata_dump_usage(), 1,
+                                               1 + static_cast<int>(std::size(data::kSectionKeys)), gamedata_dump});
 const tool::registrar_t gamedata_build_command({"gamedata-build", "JSON OUT", 2, 2, gamedata_build});
 
 }  // namespace
